When another program writes a file at the very moment we open it, the loaded text may not match the file's bytes. The text is then marked as not to be saved, although opening the file again a moment later would usually work. Opening should recover from such a passing change by itself, within a limit. A load cut short by lack of memory should not be repeated.

At its end, DateiLaden compares the loaded text with the file through GleichDerDatei. If they differ, it sets d.NurLesen to Unvollstaendig and returns true. That verdict is right for the bytes just read, but it is final even when the cause has already passed. The caller gets a text that may not be saved and has to open the file again by hand. The benchmark even counts a non-empty NurLesen as a failed load.

Suppose the file holds "eins" with a line end while its format is determined, and another program then appends "zwei" without a line end before the lines are loaded. The format says that a line end follows the last line, so the text gives back one byte more than the file has, and the comparison fails. Today the result is true with NurLesen set to Unvollstaendig. With a second attempt, the format and the lines both come from the settled file, the comparison succeeds, and NurLesen stays empty. If the comparison succeeds the first time, there is still exactly one attempt.

I repeat the whole load, not just the last step, because the format itself may be out of date. Each attempt also opens the name afresh: a program that saves by renaming a new file into place leaves the old descriptor on the old contents, so rewinding that descriptor would not help. The present body therefore becomes one attempt, EinmalLaden, and DateiLaden keeps its signature and runs the loop. Comparing size and modification time could also reveal a change, but it could miss a rewrite of the same length within one clock step. The failed comparison is already the better evidence.

A lack of memory must not trigger a repeat, since the next attempt would run short in the same way. If NurLesen is already set before the comparison, the comparison is skipped and no repeat is requested. For a loader that stops silently, I ask platform::Verfuegbar(Reserve) after the mismatch: if that much memory is not available, the shortage is the likely cause and the result stands as it does today. A mismatch can also come from a read error during the comparison. Repeating is harmless there, because a lasting error is then probably reported by the next attempt.

The number of attempts has to be bounded, because a log file may change continuously. I choose three; after the third mismatch the caller gets the last text with Unvollstaendig, as now. Before each repeat the old list must be freed, because EinmalLaden begins by resetting d and would lose it. If the file disappears between attempts, the next one treats it as a new file, just as opening it at that moment would. A test should pin down that an unchanged file still loads with NurLesen empty, that a load short of memory stays marked, and that no lines remain allocated from discarded attempts. Changing a file at the right moment is hard to arrange reliably in a test.

@@ -234,9 +234,13 @@
   return true;
 }
 
-}  // namespace
-
-bool DateiLaden(const char* name, Datei& d, std::string& fehler) {
+// How often a file that changes while it is being loaded is read at most.
+constexpr int LadeVersuche = 3;
+
+// One attempt at DateiLaden. erneut becomes TRUE when the text does not
+// match the file though memory was not short: the file probably changed
+// meanwhile, and another attempt may succeed.
+bool EinmalLaden(const char* name, Datei& d, std::string& fehler, bool& erneut) {
   d = Datei{};
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -279,8 +283,26 @@
   }
   if (d.NurLesen.empty() && !GleichDerDatei(fd, d)) {
     d.NurLesen = Unvollstaendig;
+    erneut = platform::Verfuegbar(Reserve);
   }
   return true;
 }
 
+}  // namespace
+
+bool DateiLaden(const char* name, Datei& d, std::string& fehler) {
+  // Every attempt opens the file afresh: it may have been replaced by
+  // another one of the same name.
+  for (int versuch = 1;; ++versuch) {
+    bool erneut = false;
+    if (!EinmalLaden(name, d, fehler, erneut)) {
+      return false;
+    }
+    if (!erneut || versuch == LadeVersuche) {
+      return true;
+    }
+    text::ListeFreigeben(d.Text);
+  }
+}
+
 }  // namespace fileedit
